Once the main window has been resized, the user cannot get its natural size back except by dragging the borders and guessing. Offer a command in the Options menu that brings the window back to that size, including from maximised, and keeps it on the screen.

The Options menu ends with two checkable items, the second being m_startSmallAction, and then the Help menu begins. Nothing in the Options menu touches the window's size. MainLayout declares a natural size of 7160 by 7200 twips, and its comment calls this the default size. A user who has dragged the window away from it can only approximate it by hand, because the exact size is visible nowhere in the window. The day grid and the calendar are laid out around that size, so it is worth being able to return to it.

The cheapest sound solution is a plain menu item whose handler calls setSizeTwips with MainLayout::NaturalWidth and MainLayout::NaturalHeight. setSizeTwips takes the size as the layout formulas see it, so I need no pixel arithmetic of my own. The other commands connected in createMenus go to member slots, but a new slot would need a declaration in the header. A lambda that runs its body under trap gives the same error handling without that. The item needs no member pointer either, since a local variable in createMenus is enough to connect it. For the access key I take W, which no other Options item should be using.

The order inside the handler matters. A maximised or full-screen window has to become normal first, otherwise the size would be applied to a window that still fills the screen. I clear only those two state flags and leave any others alone. keepOnScreen comes last, because a small window near the right or bottom edge can grow past it when it takes the natural size. Some window managers leave the maximised state asynchronously, so that case still has to be checked on a real desktop.

For a normal window of 12000 by 9000 twips, the menu offers nothing today; with the new item the window becomes 7160 by 7200. A maximised window likewise ends up normal at 7160 by 7200. A test should trigger the action by its object name from both states and compare sizeTwips with the two constants, allowing for rounding to whole pixels. It should also check that the maximised flag is gone.

@@ -114,6 +114,9 @@
     m_autoStartAction->setCheckable(true);
     m_startSmallAction = item(optionsMenu, "startSmallAction", tr("&Start Tolvane in System Tray"));
     m_startSmallAction->setCheckable(true);
+    // Only connected below, so it needs no member of its own.
+    QAction *naturalSizeAction
+        = item(optionsMenu, "naturalSizeAction", tr("Reset &Window Size"));
 
     QMenu *helpMenu = menu("helpMenu", tr("&Help"));
     m_helpAction = item(helpMenu, "helpAction", tr("&Help Topics"), QKeySequence::HelpContents);
@@ -130,6 +133,18 @@
     connect(m_exitAction, &QAction::triggered, this, &MainWindow::exitToTray);
     connect(m_shutdownAction, &QAction::triggered, this, &MainWindow::requestShutdown);
     connect(m_trayShutdownAction, &QAction::triggered, this, &MainWindow::requestShutdownFromTray);
+
+    // Back to the natural size, whatever size the user has given the window since.
+    connect(naturalSizeAction, &QAction::triggered, this, [this] {
+        trap(m_context, "frmMain.mnuNaturalSize_Click", [&] {
+            // A maximised or full-screen window is made normal first, so the size applies to the
+            // restored window.
+            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            setSizeTwips(MainLayout::NaturalWidth, MainLayout::NaturalHeight);
+            // A window that grows near the edge may reach past it: checked once the size is set.
+            keepOnScreen();
+        });
+    });
 }
 
 void MainWindow::load()
